In grid cells only a few pixels high, the velocity bar shrinks to a faint sliver or disappears, so a selected note looks like an unselected one. The drop outline has the opposite fault: in a very low or narrow cell it covers the whole inside. Both marks should stay readable in such small cells, and cells of ordinary size should look as they do now.

The height of the velocity bar is the inner height of the cell minus 0.7 of the full cell height, clamped at zero. The inner height has already lost outlineThickness, which is 0.6, so the bar gets 0.3 of the cell height minus 0.6. That works for the 40 by 20 cell in the comment, whose bar is 5.4 high. In a cell 3 high the same formula gives 0.3, and at 2 or below it gives nothing. The clamp prevents a negative size, but it also makes the mark of a selected note disappear without a trace.

The drop outline fails the other way. Its thickness is fixed at 1.5 and drawRect keeps the line inside the rectangle, so the top and bottom lines together need 3. A 40 by 3 cell has an inner height of 2.4, so the two lines cover all of it, including the fill and bar painted just before. The user then sees the destination of a move but not what the cell holds.

For the bar I want a minimum height of 1, reduced to the inner height when the cell has less than that to give. When the minimum applies, the 0.35 top margin no longer centres the bar, so its position has to come from the remaining inner space. I could use that centring formula for all cells, since it is algebraically the same, but it could round differently. Keeping the present expressions unless the minimum applies leaves ordinary bars exactly as they are. Dropping the margins altogether in low cells would be simpler, but the bar would then jump to the full inner height at some cell size. The bar width stays as it is, because it carries the velocity.

For the outline, I limit the thickness to a third of the shorter inner side, so at least a third of that side stays uncovered between opposite lines. Using the shorter side handles narrow cells as well as low ones. Skipping the outline in small cells would hide the destination, which is no better than hiding the fill. With whole-pixel cell sizes, both limits first take effect at 5 pixels: the bar would otherwise be 0.9 high, and a third of the 4.4 inner side is just under 1.5. At 6 pixels neither applies.

For the 40 by 3 cell at velocity 127, the bar goes from 0.3 high to 1 high with its top at 1.0, and the outline goes from 1.5 to 0.8, leaving a 0.8 strip of the cell's contents. The 40 by 20 cell keeps its 5.4 bar at 7.3 and its 1.5 outline. An existing test measures bars in a 50 by 25 cell, where the height is 6.9, so it is unaffected. New tests should pin the bar's height and centring in a cell 3 high, a bar no taller than the inner area in a cell 1 high, and a zero height for an empty cell.

@@ -15,6 +15,8 @@
 {
 constexpr float outlineThickness = 0.6f;
 constexpr float dropOutlineThickness = 1.5f;
+constexpr float dropOutlineMaxShare = 1.0f / 3.0f; // of the cell's shorter inner side
+constexpr float minBarHeight = 1.0f;
 constexpr float outOfSequenceTint = 0.5f;
 } // namespace
 
@@ -45,11 +47,22 @@
     const auto h = cell.getHeight();
     const auto fraction = (float) shownVelocity / 127.0f;
 
-    // A 40 by 20 cell at velocity 127 gets a bar 35.4 wide and 5.4 high at (2.3, 7.3); the clamps
-    // keep a tiny cell from yielding a negative size.
-    return { inner.getX() + 0.05f * w, inner.getY() + 0.35f * h,
-             juce::jmax (inner.getWidth() - 0.1f * w, 0.0f) * (0.1f + 0.9f * fraction),
-             juce::jmax (inner.getHeight() - 0.7f * h, 0.0f) };
+    auto barY = inner.getY() + 0.35f * h;
+    auto barHeight = inner.getHeight() - 0.7f * h;
+
+    // The margins of a low cell leave the bar little or no height. It then gets the minimum, or
+    // the whole inner height where that is less, and is centred in the inner area.
+    const auto leastHeight = juce::jmin (minBarHeight, inner.getHeight());
+    if (barHeight < leastHeight)
+    {
+        barHeight = leastHeight;
+        barY = inner.getY() + (inner.getHeight() - barHeight) / 2.0f;
+    }
+
+    // A 40 by 20 cell at velocity 127 gets a bar 35.4 wide and 5.4 high at (2.3, 7.3); the clamp
+    // keeps a very narrow cell from yielding a negative width.
+    return { inner.getX() + 0.05f * w, barY,
+             juce::jmax (inner.getWidth() - 0.1f * w, 0.0f) * (0.1f + 0.9f * fraction), barHeight };
 }
 
 std::pair<juce::Colour, bool> fillOf (const NoteSlotComponent& cell, const Colours& colours)
@@ -107,7 +120,10 @@
     if (marks.dropOutline && !marks.noRoom)
     {
         g.setColour (tinted (colours.dropOutline));
-        g.drawRect (inner, dropOutlineThickness);
+        // At full thickness the opposite lines of a low or narrow cell would meet and cover its
+        // fill and bar.
+        const auto shorterSide = juce::jmin (inner.getWidth(), inner.getHeight());
+        g.drawRect (inner, juce::jmin (dropOutlineThickness, shorterSide * dropOutlineMaxShare));
     }
 }
 } // namespace NoteCellPainter
